Near the left or right edge of the screen, a balloon tooltip goes wrong. At the left edge the balloon is pushed back onto the screen, but its pointer stays at a fixed distance from the body's side, so it points beside the mouse. At the right edge the balloon is not pushed back, and its side can run off the screen, taking the end of the text with it.

A balloon that fits the screen's width should stay between both edges, with its pointer still aimed at the anchor and its outline clean. Balloons away from the edges and plain tips should look as they do now.

The balloon's pointer has one fixed place today. BalloonShape computes offset from kStemOffset, which is 15, and puts the upright side of the pointer that far from the left or right side of the body. Layout relies on the same number: with pointerLeft set, origin.x() is anchor.x() - kStemOffset, and otherwise it is anchor.x() - (width - 1 - kStemOffset). As long as nothing moves the window afterwards, the pointer's column is exactly the anchor's column.

Something does move it afterwards, though. The line origin.setX(std::max(origin.x(), bounds.left())) pushes the balloon right when it would start left of the screen, and the drawing never learns of this. Take a screen whose left edge is 0 and an anchor at x = 4. The origin is first -11 and then 0, while the pointer is still drawn at column 15 of the window. It therefore points 11 pixels to the right of the anchor.

The right edge has the opposite fault. Only the plain branch compares origin.x() + width with bounds.right() + 1 and shifts the tip. A balloon flips its pointer to the right side instead, but its body still reaches 15 pixels past the anchor. On a screen 800 pixels wide, with an anchor at 799 and a balloon 200 wide, the origin is 615, so the window covers columns 615 to 814 and the last 15 of them are off the screen. The horizontal padding is 9, so the loss can reach into the longest line of text.

Both faults have the same remedy: the tip is kept between the screen's sides, and the pointer is then placed from the final origin. I move the right-hand limit out of the plain branch so that it applies to both kinds of tip, and leave the left-hand limit after it. For a plain tip the same tests run with the same values, so its position does not change. A tip wider than the screen still ends up aligned with the left edge, because that limit comes last.

The pointer's distance then becomes part of the laid-out Shape, as stemOffset. It is measured from the side that pointerLeft selects: anchor.x() - origin.x() on the left, and origin.x() + width - 1 - anchor.x() on the right. Both expressions give 15 when the balloon was not pushed, so the ordinary balloon keeps its outline. In the first example the value is 4 and the pointer lands on column 4. In the second the origin becomes 600, the value is 0, and the pointer stands on the window's last column, which is screen column 799.

I considered simply refusing to move the pointer closer to the side than the corner radius of 7. That would need no change to the outline's construction, but the pointer would still miss the anchor by up to 7 pixels at the very edge. At the right edge it would even be a step back, because the pointer is accurate there today and only the body is cut off. So the pointer has to be able to go all the way to the side.

That has a consequence for BalloonShape. The pointer's foot reaches only one line's width into the body, and closer to the side than the radius the rounded corner has already curved away beneath it. The union would show a notch between the foot and the corner. When offset is smaller than radius, I therefore carry the foot on to the depth where the rounding ends. The slanted side still runs from the tip to farX at footY, so the pointer keeps its width. At offset 0 the upright side lies on the body's own side line and simply replaces the rounded corner. At the normal distance the path goes through the same three points as before.

The computed distance needs limits. The anchor may probably lie off the screen, for instance when a tip hangs below the centre of a control that is partly outside it, and that could give a negative distance, so the lower limit is 0. At the other end, a balloon nearly as wide as the screen can need a pointer far from its right side, and the foot must not run out past the left corner. The upper limit is width - kStemWidth - 7, but never less than kStemOffset, so a very narrow balloon keeps its present distance of 15. In the extremely wide case the pointer may stop slightly short of the anchor, which I accept.

Scaling needs no separate treatment. stemOffset is in logical pixels, like the constant it replaces, and BalloonShape multiplies it by ratio and rounds it as before. Render reads it from the same shape as pointerLeft, so painting the tip again at another ratio uses the same distance.

A test should place an anchor a few pixels from the left edge and another on the last column at the right. It should check that the window lies within the screen's width and that the pointer's tip in the window's mask is in the anchor's column, allowing for antialiasing. A third anchor in the middle of the screen should still have the pointer 15 pixels from the side. The program attaches balloons to edit boxes in its main window, so dragging that window to a screen edge is enough to check the corner by eye.

@@ -28,7 +28,9 @@
 
 // Balloon geometry in pixels: the text's distance from the body's edge, the
 // body's corner radius, and the pointer's height, width and distance from
-// the body's side.
+// the body's side. The pointer keeps that distance where the screen has room;
+// at the screen's left or right edge it moves along the body instead, so that
+// it still points at the anchor.
 constexpr int kBalloonPaddingX = 9;
 constexpr int kBalloonPaddingY = 6;
 constexpr qreal kBalloonRadius = 7.0;
@@ -83,7 +85,9 @@
     int bodyTop = 0;  // the body's first row: below the pointer, or 0
     int bodyHeight = 0;
     bool below = true;        // the pointer at the top edge, the body below it
-    bool pointerLeft = true;  // the pointer near the left edge
+    bool pointerLeft = true;  // the pointer measured from the left edge, else from the right
+    // From that edge to the pointer's upright side.
+    int stemOffset = kStemOffset;
     int padX = 0;
     int padY = 0;
   };
@@ -155,13 +159,14 @@
 
 // The outline of a balloon in a picture `size` device pixels large, around
 // `body` (the centre line of its outline, `line` pixels wide): the rounded
-// body and the pointer at its top or bottom edge, on the left or the right.
+// body and the pointer at its top or bottom edge, with its upright side
+// `stemOffset` logical pixels from the left side or the right.
 QPainterPath BalloonShape(const QRectF& body, QSize size, qreal line, qreal ratio, bool below,
-                          bool pointerLeft) {
+                          bool pointerLeft, int stemOffset) {
   QPainterPath shape;
   const qreal radius = kBalloonRadius * ratio;
   shape.addRoundedRect(body, radius, radius);
-  const int offset = qRound(kStemOffset * ratio);
+  const int offset = qRound(stemOffset * ratio);
   const qreal tipX = pointerLeft ? offset + line / 2 : size.width() - offset - line / 2;
   const qreal tipY = below ? line / 2 : size.height() - line / 2;
   // The pointer's foot reaches a line's width into the body so that the
@@ -172,7 +177,16 @@
   const qreal farX = pointerLeft ? tipX + stemWidth : tipX - stemWidth;
   QPainterPath pointer;
   pointer.moveTo(tipX, tipY);
-  pointer.lineTo(tipX, footY);
+  if (offset < radius) {
+    // This near the side, the body's corner is rounded away from under the
+    // pointer: the foot goes on to where the rounding ends, so that no notch
+    // is left between them.
+    const qreal deepY = below ? body.top() + radius : body.bottom() - radius;
+    pointer.lineTo(tipX, deepY);
+    pointer.lineTo(farX, deepY);
+  } else {
+    pointer.lineTo(tipX, footY);
+  }
   pointer.lineTo(farX, footY);
   pointer.closeSubpath();
   return shape.united(pointer).simplified();
@@ -338,16 +352,28 @@
   if (balloon_) {
     shape.below = anchor.y() + kStemGap + height <= bounds.bottom() + 1;
     shape.pointerLeft = anchor.x() - kStemOffset + width <= bounds.right() + 1;
+    // The pointer at its usual distance from the side stands at the anchor.
     origin.setX(shape.pointerLeft ? anchor.x() - kStemOffset
                                   : anchor.x() - (width - 1 - kStemOffset));
     origin.setY(shape.below ? anchor.y() + kStemGap : anchor.y() - kStemGap - height + 1);
   } else {
     origin = anchor + kPlainOffset;
     if (origin.y() + height > bounds.bottom() + 1) origin.setY(anchor.y() - height);
-    if (origin.x() + width > bounds.right() + 1) origin.setX(bounds.right() + 1 - width);
-  }
+  }
+  // A tip of either kind is pushed back between the screen's sides; one wider
+  // than the screen starts at its left edge.
+  if (origin.x() + width > bounds.right() + 1) origin.setX(bounds.right() + 1 - width);
   origin.setX(std::max(origin.x(), bounds.left()));
   origin.setY(std::max(origin.y(), bounds.top()));
+  if (balloon_) {
+    // The pointer follows the anchor along a balloon that was pushed. It stays
+    // on the body if the anchor is off the screen, and its foot stays clear of
+    // the far corner in a balloon about as wide as the screen.
+    const int offset = shape.pointerLeft ? anchor.x() - origin.x()
+                                         : origin.x() + width - 1 - anchor.x();
+    const int farthest = width - kStemWidth - qRound(kBalloonRadius);
+    shape.stemOffset = std::clamp(offset, 0, std::max(kStemOffset, farthest));
+  }
   shape.bodyTop = shape.below ? stem : 0;
 
   shape_ = shape;
@@ -380,7 +406,7 @@
     QPainterPath outline;
     if (balloon_) {
       outline = BalloonShape(body, device.rect().size(), line, device.ratio(), shape.below,
-                             shape.pointerLeft);
+                             shape.pointerLeft, shape.stemOffset);
     } else {
       outline.addRect(body);
     }
